The scroll bar tests cover only part of what the control promises. The keyboard test presses End and Up on a vertical bar, so Down, Page Up, Page Down and Home go unchecked, as do the keys of a horizontal bar. Mouse clicks on a vertical bar's arrows and trough have no check, nor does a click in the trough before the thumb. Please cover these cases, so that a swapped code or a wrong message for one orientation fails a test. The existing checks must stay as strict as they are.

KeysScrollAFocusedBar makes one bar with SBS_VERT, gives it the focus, sends XK_End and XK_Up and expects SB_BOTTOM and SB_LINEUP, each followed by SB_ENDSCROLL. That is two keys on one orientation. The comment on ScrollBarProc promises more: the arrow keys, Page Up, Page Down, Home and End all report while the bar has the focus, and the message is WM_HSCROLL or WM_VSCROLL depending on the style. If SB_PAGEUP and SB_PAGEDOWN were swapped for the keys, this test would still pass.

The mouse side has a similar gap. The horizontal test ends by reading the position back as 0, because the bar only reports and the recording window never moves it. At position 0 the thumb sits right against the first arrow, so there is no trough in front of it to click. A click that should give SB_PAGEUP is therefore impossible until the test itself moves the bar, which it can do with SetScrollInfo once its existing checks are done.

Take the numbers for that bar. It is 200 long with arrows of 16, which leaves a trough of 168. With a range of 0 to 10 and a page of 3 the thumb is 45 long, and it travels 123 pixels over positions 0 to 8. At position 0 it covers 16 to 61, so a click at 100 lies past it and means SB_PAGEDOWN. At position 8 it covers 139 to 184, so the same click at 100 lies before it and means SB_PAGEUP. That makes the point a good probe, since a bar that ignored its position when deciding the direction would give the wrong code.

I clear the log before that extra click, so the new expectation holds just the one action. The long comparison earlier in the test stays as it is. I also check that SetScrollInfo answers 8, because the click proves nothing if the position has been cut to something lower. The highest position with this range and page is 10 - 3 + 1 = 8, so the value is allowed.

For the vertical bar I want a separate test rather than a loop over both styles. The coordinates swap axes and the sizes differ, so a loop would need a table of points that is harder to read than a few plain clicks. The window is 200 high, so I make the bar 160 high to fit inside it. Its trough is then 160 - 32 = 128, the thumb is 128 * 3 / 11 = 34 long and covers 16 to 50 at position 0, and the lower arrow starts at 144. Clicks at heights 5, 155 and 120 then give SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, all as WM_VSCROLL. The three points are far apart, so they should not be taken for double clicks.

Spelling out every pair of notes would make these expectations long, since each action yields its code and then SB_ENDSCROLL. Six keys would need twelve entries, and the one code that matters in each pair would be hard to pick out. I add a small function, Actions, next to the Note alias, which builds that list from a message, a bar and the codes. It compares as exactly as the written list does: the message, wParam, lParam and order all still count, and a missing SB_ENDSCROLL still fails. It suits whole actions with a plain code, so the thumb notes, which carry a position in the high word, are not its business.

Key input gets a helper in the fixture as well. Type sets the focus, sends the keysyms through the host and drains the queue. The same three steps appear in SpaceClicksTheFocusedButton, so that test uses the helper too, and the remark that Key names no window moves to the helper, where it explains the call to SetFocus. The button test's expectation is untouched.

In the keyboard test I keep End and Up as the first two keys, so the sequence checked today is still checked, and then add Down, Page Up, Page Down and Home. For that input the present lines expect four notes and the new ones twelve, beginning with the same four. The horizontal bar then gets Left, Right, Home and End, which must arrive as WM_HSCROLL with SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. Win32 uses the up and down codes for left and right on a horizontal bar, and the constants here follow that.

I deliberately leave out arrow keys that run across a bar's direction, such as Left on a vertical bar. The ScrollBarProc comment does not say what they should do, and a test should not fix a behaviour that nobody has promised.

The second bar in the keyboard test lies beside the first, from 20 to 220 across, and takes the focus through Type before any key is sent. The log is cleared in between, and every expected note names its own bar in lParam. Keys that still went to the old bar would therefore fail the second comparison on both the message and the sender.

@@ -50,6 +50,13 @@
         host->Release(desktop.HostOf(top), at);
         uitest::Drain(desktop);
     }
+    // Key() names no window, so the keys reach the control only because it has the focus.
+    void Type(WindowId control, const std::vector<std::uint32_t> &keysyms) {
+        desktop.SetFocus(control);
+        for (std::uint32_t keysym : keysyms)
+            host->Key(keysym);
+        uitest::Drain(desktop);
+    }
     // The notifications the top-level received: (message, wparam, lparam).
     std::vector<std::tuple<std::uint32_t, WParam, LParam>> Notes() {
         std::vector<std::tuple<std::uint32_t, WParam, LParam>> notes;
@@ -62,6 +69,17 @@
 };
 
 using Note = std::tuple<std::uint32_t, WParam, LParam>;
+
+// The notes of whole scroll bar actions: each code is followed by its own SB_ENDSCROLL. The thumb
+// codes carry a position as well and are written out where they are needed.
+std::vector<Note> Actions(std::uint32_t message, WindowId bar, const std::vector<int> &codes) {
+    std::vector<Note> notes;
+    for (int code : codes) {
+        notes.emplace_back(message, WParam(code), LParam(bar));
+        notes.emplace_back(message, WParam(SB_ENDSCROLL), LParam(bar));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -94,10 +112,7 @@
 
 TEST_F(ControlsTest, SpaceClicksTheFocusedButton) {
     const WindowId push = Make(ButtonClass, BS_PUSHBUTTON, {10, 10, 90, 40}, 3);
-    // Key() names no window, so the key reaches the button only because it has the focus.
-    desktop.SetFocus(push);
-    host->Key(XK_space);
-    uitest::Drain(desktop);
+    Type(push, {XK_space});
     EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, MakeWParam(3, BN_CLICKED), LParam(push)}}));
 }
 
@@ -203,19 +218,37 @@
     // The bar only reports; moving it is up to the parent, and the recording window never calls
     // SetScrollInfo.
     EXPECT_EQ(info.pos, 0);
+    // At position 8 the thumb covers 16 + 123 = 139 to 184, so 100 now hits the trough before it.
+    // At position 0 the same point would lie past the thumb.
+    uitest::Log().clear();
+    info = {SIF_POS, 0, 0, 0, 8, 0};
+    EXPECT_EQ(SetScrollInfo(desktop, bar, info, true), 8);
+    Click({100, 8});
+    EXPECT_EQ(Notes(), Actions(WM_HSCROLL, bar, {SB_PAGEUP}));
+}
+
+TEST_F(ControlsTest, AVerticalBarReportsClicksDownItsLength) {
+    // 16 across, 160 high: arrows of 16, a trough of 128, a thumb of 128 * 3 / 11 = 34. At position
+    // 0 the thumb covers 16 to 50 and the lower arrow starts at 144.
+    const WindowId bar = Make(ScrollBarClass, SBS_VERT, {0, 0, 16, 160}, 6);
+    const ScrollInfo info{SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 3, 0, 0};
+    SetScrollInfo(desktop, bar, info, true);
+    Click({8, 5});
+    Click({8, 155});
+    Click({8, 120});
+    EXPECT_EQ(Notes(), Actions(WM_VSCROLL, bar, {SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
 }
 
 TEST_F(ControlsTest, KeysScrollAFocusedBar) {
-    const WindowId bar = Make(ScrollBarClass, SBS_VERT, {0, 0, 16, 100}, 6);
-    desktop.SetFocus(bar);
-    host->Key(XK_End);
-    host->Key(XK_Up);
-    uitest::Drain(desktop);
-    const LParam self = LParam(bar);
-    // Each key gives its code followed by SB_ENDSCROLL, and the vertical style turns the message
-    // into WM_VSCROLL.
-    EXPECT_EQ(Notes(), (std::vector<Note>{{WM_VSCROLL, SB_BOTTOM, self},
-                                          {WM_VSCROLL, SB_ENDSCROLL, self},
-                                          {WM_VSCROLL, SB_LINEUP, self},
-                                          {WM_VSCROLL, SB_ENDSCROLL, self}}));
-}
+    const WindowId vertical = Make(ScrollBarClass, SBS_VERT, {0, 0, 16, 100}, 6);
+    Type(vertical, {XK_End, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_Home});
+    // The vertical style turns the message into WM_VSCROLL.
+    EXPECT_EQ(Notes(), Actions(WM_VSCROLL, vertical,
+                               {SB_BOTTOM, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP}));
+    uitest::Log().clear();
+    // Left and right share the codes of up and down.
+    const WindowId horizontal = Make(ScrollBarClass, SBS_HORZ, {20, 0, 220, 16}, 7);
+    Type(horizontal, {XK_Left, XK_Right, XK_Home, XK_End});
+    EXPECT_EQ(Notes(),
+              Actions(WM_HSCROLL, horizontal, {SB_LINEUP, SB_LINEDOWN, SB_TOP, SB_BOTTOM}));
+}
